The folder merge window tests never apply a merge in which a conflict was resolved with Use BASE or deliberately skipped. A regression that wrote the wrong side, wrote a skipped file or asked again about a skipped conflict could go unnoticed. Please add a case that resolves conflicts with Use BASE, Skip and Use OURS, then applies the merge and checks the row texts, the summary, the final message and the output files for those three conflicts. The steps for choosing an output folder should be shared by the tests that need them, and each such test should confirm the path shown.

The existing apply cases cover two outcomes. One applies an accepted file merge and expects Written: 1 and Skipped: 0. The other starts with a conflict nobody has resolved, answers No to the question about unresolved conflicts, and checks that the output folder stays empty. Neither takes a conflict through Use BASE or through an explicit Skip and then looks at what Apply leaves on disk. These are choices a user makes with a button, so their effect on the output folder deserves a check of its own.

Skip is the more delicate of the two. In the model, both Unresolved and Skip mean that nothing is written and the item is counted as skipped. They differ in that only Unresolved counts as an open conflict. A mistake that treated them alike would show up as an unwanted question before Apply, or as a wrong unresolved count in the summary. A test that only compares the skipped total could not tell the two apart, so the new case has to check the summary and the sequence of dialogs as well.

I use the PutConflicts setup, because it gives three conflicts among six files and lets one run cover three different answers. Pressing Next selects c1.txt, and each answer then moves on to the next unresolved conflict. Use BASE, Skip and Use OURS therefore land on c1.txt, c2.txt and c3.txt in that order. I check the resolution text of rows 1, 2 and 3 before applying, so that a navigation fault fails there and is not mistaken for a fault in the apply step.

After the three answers, the summary should read 6 files, 3 conflicts, 0 unresolved and 0 auto-merged. Apply should then go straight to the Merge Done message. ScriptedDialogs fails a test on any dialog it does not expect, so scripting only that message also establishes that no question about unresolved conflicts appears. With one of six files skipped, the message should report Written: 5, Skipped: 1 and Errors: 0.

The counts alone do not prove that the right side was written, so I also look at the files. For c1.txt the output should be the BASE text, "a\nbase\nc\n", and for c3.txt the OURS text, "a\nours\nc\n". If Use BASE copied OURS by mistake, the total would still be 5, but the content check on c1.txt would fail. For c2.txt the file must not exist. I test existence directly, because ReadFile returns an empty string for a missing file and would not distinguish it from an empty one that was written.

The new case needs an output folder, and both existing apply cases already build one with the same steps: create dir/out, script the folder chooser and press Browse. A third copy would be easy to write but would repeat setup that has nothing to do with the resolutions. I prefer a fixture member, ChooseOutput, that performs these steps and returns the path. It takes the test's own ScriptedDialogs object, because expectations are answered in order and one object belongs to each test.

At present only the accepted file merge case checks that the output label shows the chosen folder. I move that check into ChooseOutput, so it still runs there and now also runs in the unresolved conflicts case and in the new one. For a folder such as /tmp/x/out, the unresolved conflicts case today presses Browse and goes on without looking at the label, whereas afterwards it also requires the label to read /tmp/x/out. The check is an EXPECT_EQ, which is allowed in a function that returns a value, while an ASSERT would not compile there.

The order of events in the existing cases has to stay intact. In the unresolved conflicts case, the No Output Directory message must still come before any folder is chosen, so ChooseOutput is called after that first Apply. The folder still exists and is empty when the No answer is tested. The expected messages in both cases keep their texts, and the returned path feeds them as the local variable out did before.

@@ -99,6 +99,17 @@
     List()->Select(row);
     List()->Focus(row);
     Pump();
+  }
+
+  // Creates dir/out, picks it with Browse through a scripted folder chooser and checks that the
+  // output label shows it. Returns its path.
+  std::string ChooseOutput(ScriptedDialogs& dialogs) const {
+    const std::string out = dir / "out";
+    std::filesystem::create_directories(out);
+    dialogs.ExpectFolder(out);
+    Press(kIdMergeBrowseOutput);
+    EXPECT_EQ(Text(7), out);
+    return out;
   }
 
   ScopedTempDir dir;
@@ -224,12 +235,7 @@
   const std::string merged = dialog->Model().items.at(0).mergedText;
   EXPECT_EQ(merged, "one\r\ntheirs\r\nthree\r\n");
 
-  const std::string out = dir / "out";
-  std::filesystem::create_directories(out);
-  // The folder chooser is scripted, and the chosen path shows in the output label.
-  dialogs.ExpectFolder(out);
-  Press(kIdMergeBrowseOutput);
-  EXPECT_EQ(Text(7), out);
+  const std::string out = ChooseOutput(dialogs);
   dialogs.ExpectMessage(wxID_OK, "Merge Done",
                         "Merge complete.\n\nWritten: 1\nSkipped: 0\nErrors: 0\n\nOutput: " + out);
   // Apply writes the merged text into the output folder under the item's path.
@@ -266,10 +272,7 @@
   dialogs.ExpectMessage(wxID_OK, "No Output Directory", "Please select an output directory first.");
   Press(kIdMergeApply);
 
-  const std::string out = dir / "out";
-  std::filesystem::create_directories(out);
-  dialogs.ExpectFolder(out);
-  Press(kIdMergeBrowseOutput);
+  const std::string out = ChooseOutput(dialogs);
   const std::string question = "1 conflict(s) still unresolved.\nProceed anyway (unresolved files will be skipped)?";
   // Answering No to the question writes nothing at all.
   dialogs.ExpectMessage(wxID_NO, "Unresolved Conflicts", question);
@@ -283,6 +286,30 @@
   EXPECT_EQ(ReadFile(out + "/new"), "n");
   EXPECT_FALSE(std::filesystem::exists(out + "/c"));
   EXPECT_TRUE(dialog->IsShown());  // the window stays open
+}
+
+TEST_F(FolderMergeWindowTest, ApplyWritesBaseForUseBaseAndNoFileForSkip) {
+  PutConflicts();
+  Open();
+  // Each answer moves on to the next conflict, so these resolve c1, c2 and c3 in turn.
+  Press(kIdMergeNextConflict);
+  Press(kIdMergeUseBase);
+  Press(kIdMergeSkip);
+  Press(kIdMergeUseOurs);
+  EXPECT_EQ(RowTexts(1)[2], "Use BASE");
+  EXPECT_EQ(RowTexts(2)[2], "Skip");
+  EXPECT_EQ(RowTexts(3)[2], "Use OURS");
+  // A skipped conflict is no longer unresolved, so Apply asks no question about it.
+  EXPECT_EQ(Summary(), "6 files  |  3 conflict(s)  |  0 unresolved  |  0 auto-merged");
+
+  ScriptedDialogs dialogs;
+  const std::string out = ChooseOutput(dialogs);
+  dialogs.ExpectMessage(wxID_OK, "Merge Done",
+                        "Merge complete.\n\nWritten: 5\nSkipped: 1\nErrors: 0\n\nOutput: " + out);
+  Press(kIdMergeApply);
+  EXPECT_EQ(ReadFile(out + "/c1.txt"), "a\nbase\nc\n");
+  EXPECT_FALSE(std::filesystem::exists(out + "/c2.txt"));
+  EXPECT_EQ(ReadFile(out + "/c3.txt"), "a\nours\nc\n");
 }
 
 TEST_F(FolderMergeWindowTest, EmptyRootsAndClose) {
